An entry that names the same place twice, such as "%1 to %1", is recognised today even when the two places hold different texts. The first one is then shown in both, so the user reads something the program never said. Such an entry should apply only where the repeated place holds the same text each time; otherwise the search goes on to the other entries.

Recognising and filling texts with places should also no longer depend on regular expressions, and the two should agree on what a place is. Entries whose places each occur once and stand apart must give the same translations as before.

Today `PatternOf` turns each entry into a `QRegularExpression`. The fixed parts are escaped, every place becomes an independent `(.+?)`, and `places` records the numbers in the order in which they occur. `Shown` goes through the patterns, skips those whose `longest` part is not in the text, and hands the first match to `Filled`.

The fault lies in those independent groups. If a number occurs twice, the expression gets two captures that know nothing of each other. `Filled` finds its capture with `pattern.places.indexOf(number)`, which always returns the first position, so the second capture is never used. Nothing checks that both captures hold the same text, and a difference between them disappears silently.

Take the entry "%1 to %1" with a translation "%1 bis %1", and the text "3 to 5". The present expression captures "3" and "5", `indexOf(1)` gives 0 for both places of the translation, and the user reads "3 bis 3". That is worse than an English sentence, because it looks right. With the new code the first place reads "3", the remaining "5" does not start with "3", and there is no later " to " to try. The entry is therefore refused. If no other entry fits, the English text is returned as it stands.

A repeated place also makes the choice of the split matter. For the same entry and the text "a to b to a to b", the lazy expression stops at the first " to " and captures "a" and "b to a to b", which gives "a bis a". The new code tries "a" first, sees that "b to a to b" does not start with "a", and moves on to the next " to ". There it finds "a to b" on both sides, so the result is "a to b bis a to b", provided that neither piece has a translation of its own.

The smallest remedy would be a backreference in the expression for a number that has already been seen. That would cure the match, but group numbers and place numbers would then drift apart, and `Filled` would need yet another mapping between them. It would also keep a regular expression for something that is only a sequence of fixed parts with gaps between them. Since I have to change how places are bound anyway, I prefer to store the fixed parts as they are and compare them directly.

`Pattern` therefore keeps `parts`, which always has one element more than `places`, and an element may be empty where an entry begins or ends with a place. `fixed` stays with its meaning and its count, because the order in which entries are tried probably rests on it. `longest` can go: `ReadPlaces` gives up as soon as a fixed part is missing, so a separate check beforehand saves little.

`ReadPlaces` consumes the fixed part at `index`, then reads the place behind it. If that number already has a text, the remainder has to start with the same text. Otherwise it takes the shortest non-empty piece that ends where the next fixed part begins, and tries longer ones only if the rest does not fit. This is the order in which `(.+?)` tries its lengths, so an entry whose places occur once and have fixed text between them gives the same pieces as before. For instance, "%1 has no data" against "trace.s1p has no data" yields "trace.s1p" under both versions.

The ends need some care. A place at the end of an entry is followed by an empty part, and `indexOf` finds an empty string at every position up to the end of the text. The loop therefore lengthens the piece until nothing is left, which is what the check for an empty remainder demands. Starting the search at 1 keeps a place from being empty, as `.+` does today. Line breaks need no special option, since a plain comparison treats them like any other character.

Backtracking must leave no traces. When no length of a place works, `ReadPlaces` clears that place before it returns false, so the next attempt one level up does not mistake an abandoned text for one that has already been read. A repeated place is not cleared where it is only compared, because its text belongs to the earlier occurrence.

The pieces are `QStringView`s, collected in an array indexed by place number. They point into `english`, which lives in `Shown` until `Filled` has returned, so the recursive calls for the single places are safe. Index 0 is never written. `PlaceAt` returns 0 where no place begins, so `Filled` sees an empty view there and copies the character, just as it does for a number that the entry does not have.

`PlaceAt` also settles a small discrepancy. `PatternOf` accepts only the digits 1 to 9, whereas `Filled` asks `digitValue()`, which also knows digits of other scripts. With one function for both, an entry and its translation are read by the same rule. Other uses of the percent sign, including one at the very end of a text, remain ordinary letters.

The signature of `Shown` stays as it is, and callers that pass it a message from a failed read or a hint from a table need no change. Tests should pin down "3 to 5" and "3 to 3" against an entry with a repeated place, and the longer text above that needs a second attempt at the split. They should also cover places at the beginning and at the end of an entry, a translation that swaps the order of two places, and a text with a line break inside a place. These cases need a catalogue and list entries with such texts, so whether the existing test setup can supply them still has to be checked.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "design/cycle.h"
 #include "ui/language.h"
@@ -19,33 +21,35 @@
 /// A text with places, as it is found again in what a room says.
 struct Pattern {
     QByteArray source;
-    QString longest;  ///< of its fixed parts: what does not hold it does not match
+    QList<QString> parts;  ///< fixed ones, before, between and behind the places; may be empty
     qsizetype fixed;  ///< letters besides the places; the more, the surer a match
-    QRegularExpression expression;
-    QList<int> places;  ///< numbers of the places in their order in the text
+    QList<std::size_t> places;  ///< numbers of the places in their order in the text
 };
 
+/// What stands at the places 1 to 9 of a text, by number; empty where it has no such place.
+using PlaceTexts = std::array<QStringView, 10>;
+
+/// Number of the place that begins at `at`; 0 where none does.
+std::size_t PlaceAt(QStringView text, qsizetype at) {
+    if (text[at] != '%' || at + 1 == text.size()) return 0;
+    const char16_t digit = text[at + 1].unicode();
+    return digit >= u'1' && digit <= u'9' ? static_cast<std::size_t>(digit - u'0') : 0;
+}
+
 Pattern PatternOf(const QByteArray& source) {
-    static const QRegularExpression place(QStringLiteral("%([1-9])"));
-    Pattern pattern{source, {}, 0, {}, {}};
     const QString text = QString::fromUtf8(source);
-    QString expression;
-    qsizetype end = 0;
-    const auto addFixed = [&](const QString& part) {
-        expression += QRegularExpression::escape(part);
-        pattern.fixed += part.size();
-        if (part.size() > pattern.longest.size()) pattern.longest = part;
-    };
-    for (auto found = place.globalMatch(text); found.hasNext();) {
-        const QRegularExpressionMatch at = found.next();
-        addFixed(text.mid(end, at.capturedStart() - end));
-        expression += QStringLiteral("(.+?)");
-        pattern.places << at.captured(1).toInt();
-        end = at.capturedEnd();
+    Pattern pattern{source, {QString()}, 0, {}};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::size_t number = PlaceAt(text, i);
+        if (number == 0) {
+            pattern.parts.last() += text[i];
+            ++pattern.fixed;
+            continue;
+        }
+        pattern.places << number;
+        pattern.parts << QString();
+        ++i;
     }
-    addFixed(text.mid(end));
-    pattern.expression.setPattern(QRegularExpression::anchoredPattern(expression));
-    pattern.expression.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
     return pattern;
 }
 
@@ -62,16 +66,36 @@
     return patterns;
 }
 
-QString Filled(const QString& text, const Pattern& pattern, const QRegularExpressionMatch& match) {
+/// Does the text consist of the pattern's parts and places from `index` on? Finds each place as
+/// short as can be; one that stands there again has to hold the same text again.
+bool ReadPlaces(const Pattern& pattern, qsizetype index, QStringView text, PlaceTexts& found) {
+    const QStringView part = pattern.parts[index];
+    if (!text.startsWith(part)) return false;
+    text = text.sliced(part.size());
+    if (index == pattern.places.size()) return text.isEmpty();
+    QStringView& place = found[pattern.places[index]];
+    if (!place.isEmpty()) {
+        return text.startsWith(place) &&
+               ReadPlaces(pattern, index + 1, text.sliced(place.size()), found);
+    }
+    const QStringView next = pattern.parts[index + 1];
+    for (qsizetype size = text.indexOf(next, 1); size > 0; size = text.indexOf(next, size + 1)) {
+        place = text.first(size);
+        if (ReadPlaces(pattern, index + 1, text.sliced(size), found)) return true;
+    }
+    place = QStringView();
+    return false;
+}
+
+QString Filled(const QString& text, const PlaceTexts& places) {
     QString filled;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int number = text[i] == '%' && i + 1 < text.size() ? text[i + 1].digitValue() : -1;
-        const qsizetype at = pattern.places.indexOf(number);
-        if (at < 0) {
+        const QStringView place = places[PlaceAt(text, i)];
+        if (place.isEmpty()) {
             filled += text[i];
             continue;
         }
-        filled += Shown(match.captured(static_cast<int>(at) + 1).toStdString());
+        filled += Shown(place.toUtf8().toStdString());
         ++i;
     }
     return filled;
@@ -86,11 +110,9 @@
     if (found != english) return found;
     static const QList<Pattern> patterns = ReadPatterns();
     for (const Pattern& pattern : patterns) {
-        if (!english.contains(pattern.longest)) continue;
-        const QRegularExpressionMatch match = pattern.expression.match(english);
-        if (!match.hasMatch()) continue;
-        return Filled(QCoreApplication::translate(kContext, pattern.source.constData()), pattern,
-                      match);
+        PlaceTexts places;
+        if (!ReadPlaces(pattern, 0, english, places)) continue;
+        return Filled(QCoreApplication::translate(kContext, pattern.source.constData()), places);
     }
     return english;
 }
